The test that no menu title stays highlighted behind a dialog passes even when only one of its two ways, Ctrl+O or File > Open…, brings the chooser up. It should fail, naming the way, when either one shows no dialog, so that neither goes untested.

NoMenuTitleStaysHighlightedWhileADialogIsUp opens the chooser twice, first with Shortcut('o') and then with ChooseMenuItem(1, 2). The present hook appends mnu::TheBar().hilited to one vector, hilited, whenever a dialog is in front. Both checks run once, after the second script, on everything gathered from both. ASSERT_FALSE(hilited.empty()) is meant to guard against a test that observes nothing, but the presents from one way are enough to satisfy it for the other.

Suppose the shortcut yields three presents with the value 0 and the menu item brings up no dialog. The vector is then {0, 0, 0}: it is not empty, the count of zeros is 3 and so is the size, so the present checks pass although the pulled-down menu is never examined. That is the worse half to lose, because choosing an item with the mouse is probably the likelier way to leave a title highlighted. With a check per way, the shortcut's {0, 0, 0} passes, and the menu item's empty vector fails with the name of that way.

I put the two expectations into a small lambda that runs after each script and clears the vector for the next one. Comparing the vector's size before and after the second script would also reveal a missing dialog, but a highlighted title would still be reported without saying which way left it. Two separate tests would have to repeat the hook. The hook can stay as it is, since it holds hilited by reference and clearing the vector does not disturb it.

The emptiness check becomes an EXPECT, because a fatal assertion inside the lambda would only leave the lambda. An empty vector still fails the test, and the count comparison that follows is harmless at 0 against 0. SCOPED_TRACE attaches the way to both messages. The hook is still removed before the last check, and a highlighted title during either dialog still fails as it does today. The stricter check relies on item 2 of menu 1 being Open…, as the comment beside that call says.

@@ -148,6 +148,13 @@
 // The menu title whose item (or key) brought a dialog up is no longer highlighted behind it.
 TEST_F(ChooserTest, NoMenuTitleStaysHighlightedWhileADialogIsUp) {
   std::vector<MenuID> hilited;
+  // Each way of opening is checked on its own: the presents of one say nothing about the other.
+  const auto expectNoneHilited = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(hilited.empty()) << "no dialog came up";
+    EXPECT_EQ(std::count(hilited.begin(), hilited.end(), MenuID(0)), std::ptrdiff_t(hilited.size()));
+    hilited.clear();
+  };
   desk::SetPresentHook([&] {
     WindowPtr front = FrontWindow();
     if (front != nullptr && GetWindowKind(front) == dialogKind) hilited.push_back(mnu::TheBar().hilited);
@@ -156,13 +163,13 @@
     Shortcut('o');
     PressEscape();
   }}));
+  expectNoneHilited("opened with Ctrl+O");
   ASSERT_TRUE(RunScript({[&] {
     ChooseMenuItem(1, 2);  // File > Open…
     PressEscape();
   }}));
   desk::SetPresentHook(nullptr);
-  ASSERT_FALSE(hilited.empty());
-  EXPECT_EQ(std::count(hilited.begin(), hilited.end(), MenuID(0)), std::ptrdiff_t(hilited.size()));
+  expectNoneHilited("opened with File > Open…");
 }
 
 // The movie chooser asks for what the movie library reads, not for one maker's files.
